Some engine tests pass even when the thing they check did not happen. Three tests expect a migration to fail: VACUUM inside a transaction, a block outside a transaction that breaks halfway, and a file whose second section is bad. They accept any failure, so an unrelated error also satisfies them. The test with concurrent runs is meant to show that each migration is applied once, but its log check also holds when no run announced the migration at all. These tests should pass only for the intended cause, and only when each migration was really applied exactly once.

Three expectations in these tests have the form `EXPECT_FALSE(db_.Migrate().has_value())`. That only says that the run did not succeed. Each of them sits next to migration text written to provoke one particular fault, yet the fault itself is never looked at. A run that stops for some other reason satisfies the expectation just as well.

The clearest case is the one with `kInTx`. Its second file runs `VACUUM` without `transaction:false`, so the test wants SQLite to refuse the statement inside a transaction. After the call it checks that `Versions()` is still `001`. Suppose the run ends with "database is locked" before it reaches the file: `has_value()` is false, nothing new is recorded, and both lines pass. The test then claims something about the transaction option that it never observed. If the expectation also demands the text `cannot VACUUM`, that run fails the test and prints the error it really got.

The other two cases share one fault, an insert into a table called `nowhere`. In `kPartial` the table `kept` must survive, and in the two-section file the log must show one applied and one failed section. Those neighbouring checks narrow things down, but they do not say why the failing part failed. SQLite's text for this fault is `no such table: nowhere`, so that is the part to demand in both places.

I want a part of the message and not the whole of it. A `QueryError` puts the line, column and position in front of the database's text when it knows them, and those numbers are not what these tests are about. `HasErrText` from `testing/testing.h` compares the complete text, so it would tie the tests to the prefix. `IsErr` needs a fixed error value, and SQLite's own errors are not such values. Storing the status in a variable and then checking success and message separately would work, but it takes several lines at each of the three places. A small matcher in this file, written in the style of `HasErrText`, keeps each check to one expectation and explains itself when it fails. It handles a successful result first, so it does not ask for an error that is not there.

The concurrent test has a different flaw with the same effect. It joins the logs of the four runs in `all` and compares `all.find(line)` with `all.rfind(line)`. When the line is missing, both searches return `npos`, the two values are equal, and the expectation holds. The comment beside it admits this and relies on the check of the recorded versions for the missing case. However, a recorded version only proves that a row exists. It does not prove that some run announced and completed the migration.

Take `all` as an empty string. For `001_a.sql` the present comparison is `npos` against `npos`, which passes, and the same holds for the other two files. Counting gives 0 where 1 is demanded, so all three files are reported. If `all` holds `Applying: 001_a.sql` twice, the first and last positions differ, so the present check already fails, and the count of 2 fails as well. A single occurrence passes both ways. Counting therefore keeps what the old check caught and adds the case it let through.

Since the count is available, I also apply it to the line that reports the end of a migration. That line carries a duration, so I search for the file name followed by ` in ` and leave the duration out. The three files come from `kCreateA`, `kCreateB` and `kCreateC`, each with a single up block, so one such line per file is correct. Which of the four runs writes it does not matter, because the logs are joined before the search. Lines about waiting for the lock, if a slow machine produces any, do not disturb the count either.

Recorded versions alone also leave open whether the up blocks took effect. The migrations create the tables `a`, `b` and `c`, so I check `Tables()` beside `Versions()`. It is a cheap check of the final state, and it does not depend on the wording of the log.

The counting function has to move past each hit by the length of the searched text, otherwise it would find the same hit again and never end. The searched texts here are never empty, so the step is always positive. Overlapping hits cannot occur with these lines.

The engine needs no change for any of this, because the stricter checks describe what it already does. The one outside dependency is SQLite's wording. I keep the searched text for `VACUUM` down to `cannot VACUUM`, so that a change in the rest of that sentence does not break the test. The comment in the concurrent test that explains the `npos` case has to go, because it is no longer true.

@@ -56,6 +56,29 @@
     out.push_back(m.FileName + "|" + m.FilePath + "|" + m.Version + (m.Applied ? "|applied" : ""));
   }
   return out;
+}
+
+// Matches a failed Result/Status whose error text contains `part`. HasErrText compares the whole
+// text; this one is for database errors, whose text may begin with the position of the fault.
+MATCHER_P(HasErrTextPart, part, "fails with text containing \"" + std::string(part) + "\"") {
+  if (arg.has_value()) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  const std::string text = arg.error().Message();
+  *result_listener << "error is \"" << text << "\"";
+  return text.find(part) != std::string::npos;
+}
+
+// How often `part`, which must not be empty, occurs in `text`; occurrences do not overlap.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the files, log or database of
@@ -349,7 +372,9 @@
       {"001_vacuum.sql", "-- migrate:up transaction:false\nVACUUM;\n-- migrate:down\nVACUUM;\n"},
       {"002_vacuum.sql", "-- migrate:up\nVACUUM;\n-- migrate:down\nVACUUM;\n"}};
   UseFiles(kInTx);
-  EXPECT_FALSE(db_.Migrate().has_value());
+  // The text shows that SQLite refused the statement; any other failure would leave the same
+  // versions behind.
+  EXPECT_THAT(db_.Migrate(), HasErrTextPart("cannot VACUUM"));
   EXPECT_THAT(Versions(), ElementsAre("001"));
 
   // Outside a transaction, statements before a failure stay in place and the
@@ -360,7 +385,8 @@
        "-- migrate:up transaction:false\nCREATE TABLE kept (id integer);\nINSERT INTO nowhere "
        "VALUES (1);\n-- migrate:down\nDROP TABLE kept;\n"}};
   UseFiles(kPartial);
-  EXPECT_FALSE(db_.Migrate().has_value());
+  // The insert is what fails, so the statement before it has run.
+  EXPECT_THAT(db_.Migrate(), HasErrTextPart("no such table: nowhere"));
   EXPECT_THAT(Tables(), ElementsAre("kept"));
   EXPECT_THAT(Versions(), ElementsAre("001"));
 }
@@ -441,7 +467,8 @@
        "-- migrate:up\nCREATE TABLE a (id integer);\n-- migrate:down\nDROP TABLE a;\n"
        "-- migrate:up\nINSERT INTO nowhere VALUES (1);\n-- migrate:down\nSELECT 1;\n"}};
   UseFiles(kFiles);
-  EXPECT_FALSE(db_.Migrate().has_value());
+  // Only the second section names this table, so the failure is that section's own.
+  EXPECT_THAT(db_.Migrate(), HasErrTextPart("no such table: nowhere"));
   EXPECT_EQ(normalized(log_),
             "Applying: 001_two.sql\nApplied: 001_two.sql in D\nFailed: 001_two.sql in D\n");
   // The first section committed; the file is not recorded as applied, so the
@@ -851,12 +878,17 @@
     all += logs[i].str();
   }
   for (const char* file : {"001_a.sql", "002_b.sql", "003_c.sql"}) {
-    std::string line = std::string("Applying: ") + file + "\n";
-    // First and last position agree when the line occurs once, but also when it is missing, as
-    // both searches then return npos. The check of the recorded versions below covers the missing
-    // case.
-    EXPECT_EQ(all.find(line), all.rfind(line)) << file << " applied more than once";
-  }
+    // Counting tells a missing line from a single one, so a migration that no run announced fails
+    // here just as one that two runs announced.
+    EXPECT_EQ(countOf(all, std::string("Applying: ") + file + "\n"), 1u)
+        << file << " not announced exactly once in:\n" << all;
+    // The duration follows the " in ", so the search stops before it. Each file has one section
+    // and therefore one such line.
+    EXPECT_EQ(countOf(all, std::string("Applied: ") + file + " in "), 1u)
+        << file << " not applied exactly once in:\n" << all;
+  }
+  // The up blocks took effect, besides being recorded.
+  EXPECT_THAT(Tables(), ElementsAre("a", "b", "c"));
   EXPECT_THAT(Versions(), ElementsAre("001", "002", "003"));
 }
 
